When the boxes table of a tax return is scrolled sideways, for example on a phone, the box numbers and section headings scroll away with the rest. The reader is left with amounts and no sign of which box they belong to, although the box number is what the form is filled in by. Keep the box column and the section headings in view while the table is scrolled, with the descriptions and amounts passing behind the box column. An amount partly covered by that column must not look like a smaller amount. At rest the table should look as it does today.

The grid paints everything at fixed positions in its own coordinates. The header puts "BOX" in a rectangle starting at x 0, each line puts its chip in a rectangle starting at x 0, and a band draws its heading from its own left padding. Nothing in the painting knows about the scroll position, so when the scroll area moves the grid to the left, those parts leave the viewport first.

Take a phone whose viewport is 328 wide, with the grid held at 640 by `kPhoneWidth`. The bar can then reach 312. At that position the viewport shows x 312 to 640 of the grid, while the chip sits between 0 and 72. Both amount columns are in view, but neither the box number nor the start of a section heading is. With the new painting the chip's rectangle starts at 312, so it stands at the left edge of the viewport.

The grid therefore needs one new piece of state, the distance it has been scrolled, which I keep as `m_pinnedLeft`. `BoxesTable` already owns the scroll area, so it can pass the value of the horizontal bar on whenever that changes. I prefer the bar to the grid's own `x()`, because `x()` is only right if the grid is the direct content of the scroll area. That is probably so, but the bar's value does not depend on it.

A change of that distance has to repaint the whole grid. After a sideways scroll Qt may move pixels that are already painted and ask only for the strip that came into view, which would leave copies of the chips at their old places. `setPinnedLeft` calls `update()` without a rectangle for this reason, and returns early when the distance is the same as before.

The obvious way to hold a column in place is to paint it last over an opaque background. That does not suit this grid. The helper that makes the scroll area is documented as letting the page behind show through, so any fill I chose would be a guess at the page's colour and would show as a patch wherever the guess is wrong. Total rows have their own tint as well, so one colour would not even do for all rows.

I clip instead. The painting becomes three layers: first the grounds and rules at full width, then the column titles, labels and amounts clipped to what lies right of the box column, and finally the box column and the headings. The tint of a total row and the rule under each row run on unbroken beneath the chip, and no background colour has to be invented.

Three layers mean walking the rows three times, and the running `top` would otherwise be written out three times. I move that walk into `forEachRow`, which hands each row its rectangle. It uses the same two heights as the present loop, so the last row still ends at the bottom edge and the grid's height is not affected.

At rest the result has to be what it is today. `passingLeft` returns 0 when nothing is scrolled, so the clip is then the whole widget, `boxRect` starts at 0 and the separating rule is not drawn. Once the grid is scrolled, even by one pixel, the clip begins at the scrolled distance plus 72. A strong one-pixel rule then marks the right edge of the box column, so that a label cut off there reads as passing behind something.

Amounts need more care than labels, because a label cut at its start is clearly incomplete while a number is not. Amounts are right-aligned, so the box column covers their first digits: 1,234,567.50 could show as 567.50, which looks like a complete and much smaller amount. `amountInView` compares the width of the text with the room that is left and gives an ellipsis when the amount does not fit.

With the viewport of 328 scrolled fully to 312, the box column ends at 384 and the net amount's room ends at 468, so 84 pixels are left. An amount 60 wide is drawn whole. One 100 wide becomes an ellipsis, and scrolling back by 16 brings it out in full. The tax amount ends at 628 and has its whole room at that position. Under the present lines both amounts are drawn whole there, but with no box number beside them.

Section headings follow the scrolling too, but pinning them without a limit would do harm. A heading wider than the viewport can be read to its end today by scrolling on; if it always started at the left edge of the viewport, its end would never come into view. So the heading moves along only until its own end reaches the end of the band's room. A band of 640 has a room of 616, and a heading 400 wide follows for 216 and then stands still while the rest of it scrolls in.

The heading is still put in capitals and shortened against the full room of the band, not against what remains after the shift. Its text therefore does not change while the table is scrolled, only its position does. `rowTexts` does not go through the painting at all, so the texts that the return view's test reads from it are not touched.

When the window widens and the table stops scrolling, the scroll area shrinks the bar's range and the bar goes back to 0. Qt emits `valueChanged` for that as for a drag, so the grid returns to its rest state without extra code in `arrange`. I connect before the phone watch is created, so a change of the bar caused by the first arrangement is followed as well.

A test can set the value of `scroll()`'s horizontal bar and grab `grid()`. The pixels of the box column at rest should match those starting at the scrolled distance, leaving out the last pixel column, where the rule is drawn. A second case should check that a heading wider than the viewport ends at the same place in the grid when fully scrolled as its limit says. A third should check that a wide net amount gives the same picture as another wide one once the box column covers the start of both, since both become the ellipsis.

@@ -3,8 +3,10 @@
  * BoxesGrid turns the return lines into a flat list of rows once, in its constructor, and fixes
  * its height from them; painting and rowTexts both walk that same list, so they agree on order and
  * content. BoxesTable puts the grid in a scroll area and, through the phone watch, switches its
- * least width and the height of the scroll area. The lines must stay unchanged after construction,
- * because the rows point into them.
+ * least width and the height of the scroll area. It also tells the grid how far it is scrolled, so
+ * that the grid can hold the box column and the band headings in view while the labels and amounts
+ * pass behind the box column. The lines must stay unchanged after construction, because the rows
+ * point into them.
  */
 #include "accounting/src/ui/screens/tax/boxes_table.h"
 
@@ -41,7 +43,8 @@
 };
 
 // Draws its rows itself, with no child widgets. Its height follows from the rows alone, so a
-// change to a row height constant reaches both the layout and the painting.
+// change to a row height constant reaches both the layout and the painting. While it is scrolled
+// sideways, it draws the box column and the band headings further right by the scrolled distance.
 class BoxesGrid final : public QWidget
 {
 public:
@@ -66,6 +69,18 @@
 
     [[nodiscard]] QSize sizeHint() const override { return {BoxesTable::kPhoneWidth, height()}; }
 
+    // How far the scroll area has moved the grid to the left, 0 at rest: the place in the grid
+    // where the viewport begins.
+    void setPinnedLeft(int left)
+    {
+        if (m_pinnedLeft == left)
+            return;
+        m_pinnedLeft = left;
+        // All of the grid, not just the strip that came into view: the box column changes its
+        // place in the grid at every step, and what it leaves behind must be drawn again.
+        update();
+    }
+
     [[nodiscard]] QStringList rowTexts() const
     {
         // A box becomes its number, label, net and tax joined by bars, and an absent amount leaves
@@ -85,25 +100,74 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        paintHeader(painter);
-        // Runs down the widget by the same heights the constructor summed, so the last row ends at
-        // the bottom edge.
+        // Three layers. The grounds and rules come first, at full width, so that they run on
+        // unbroken beneath the box column.
+        paintHeaderGround(painter);
+        forEachRow([&](const BoxesRow &row, const QRect &place) {
+            if (row.band)
+                painter.fillRect(place, AcColors::navy());
+            else
+                paintLineGround(painter, place, *row.line);
+        });
+        // Then what moves with the scrolling. It is clipped at the box column, not painted over,
+        // because the page shows through the grid and there is no one colour to cover it with.
+        painter.setClipRect(rect().adjusted(passingLeft(), 0, 0, 0));
+        paintHeaderColumns(painter);
+        forEachRow([&](const BoxesRow &row, const QRect &place) {
+            if (row.line)
+                paintLineColumns(painter, place, *row.line);
+        });
+        painter.setClipping(false);
+        // Last what stays in view.
+        paintHeaderBox(painter);
+        forEachRow([&](const BoxesRow &row, const QRect &place) {
+            if (row.band) {
+                paintHeading(painter, place, row.heading);
+            } else {
+                paintChip(painter, boxRect(place), *row.line);
+                paintPinnedEdge(painter, place);
+            }
+        });
+    }
+
+private:
+    [[nodiscard]] QString amount(std::optional<qint64> minor, const ReturnLine &line) const
+    {
+        return boxAmountText(m_money, minor, line.wholeUnits);
+    }
+
+    // Calls paint(row, its rectangle) from the top down, by the same heights the constructor
+    // summed, so the last row ends at the bottom edge.
+    template<typename Paint>
+    void forEachRow(Paint paint) const
+    {
         int top = kBoxesHeaderHeight;
         for (const BoxesRow &row : m_rows) {
-            if (row.band) {
-                paintBand(painter, QRect(0, top, width(), kBoxesBandHeight), row.heading);
-                top += kBoxesBandHeight;
-            } else {
-                paintLine(painter, QRect(0, top, width(), kBoxesRowHeight), *row.line);
-                top += kBoxesRowHeight;
-            }
+            const int rowHeight = row.band ? kBoxesBandHeight : kBoxesRowHeight;
+            paint(row, QRect(0, top, width(), rowHeight));
+            top += rowHeight;
         }
     }
 
-private:
-    [[nodiscard]] QString amount(std::optional<qint64> minor, const ReturnLine &line) const
-    {
-        return boxAmountText(m_money, minor, line.wholeUnits);
+    // Where the labels and amounts come out from behind the box column: scrolled by 312 with a box
+    // column of 72 that is 384. At rest nothing is covered, and it is 0.
+    [[nodiscard]] int passingLeft() const { return m_pinnedLeft > 0 ? m_pinnedLeft + kBoxesBoxColumn : 0; }
+
+    // An amount as its cell shows it, right-aligned in `room`: whole, or an ellipsis while the box
+    // column covers its first digits, since the digits left over would read as a smaller amount.
+    // In a grid 640 wide the room of the net amount ends at 468; scrolled by 312 it has 84 left.
+    [[nodiscard]] QString amountInView(const QFont &font, const QString &text, const QRect &room) const
+    {
+        const bool covered = passingLeft() > room.left()
+            && acTextWidth(font, text) > room.right() + 1 - passingLeft();
+        return covered ? QString(QChar(0x2026)) : text;
+    }
+
+    [[nodiscard]] QRect headerRect() const { return QRect(0, 0, width(), kBoxesHeaderHeight); }
+
+    [[nodiscard]] QRect boxRect(const QRect &row) const
+    {
+        return QRect(m_pinnedLeft, row.top(), kBoxesBoxColumn, row.height());
     }
 
     [[nodiscard]] QRect labelRect(const QRect &row) const
@@ -125,14 +189,36 @@
         return QRect(row.right() + 1 - kBoxesAmountColumn, row.top(), kBoxesAmountColumn, row.height());
     }
 
-    void paintHeader(QPainter &painter) const
-    {
-        const QRect row(0, 0, width(), kBoxesHeaderHeight);
+    // The rule along the right edge of the box column, only while something passes behind it.
+    void paintPinnedEdge(QPainter &painter, const QRect &row) const
+    {
+        if (m_pinnedLeft > 0)
+            painter.fillRect(QRect(passingLeft() - 1, row.top(), 1, row.height()), AcColors::lineStrong());
+    }
+
+    void paintHeaderGround(QPainter &painter) const
+    {
         painter.fillRect(QRect(0, 0, width(), 1), AcColors::line());
-        painter.fillRect(QRect(0, row.bottom(), width(), 1), AcColors::line());
+        painter.fillRect(QRect(0, headerRect().bottom(), width(), 1), AcColors::line());
+    }
+
+    static void useHeaderStyle(QPainter &painter)
+    {
         painter.setFont(acFont(11, QFont::DemiBold, 0.3));
         painter.setPen(AcColors::slate500());
-        painter.drawText(QRect(0, 0, kBoxesBoxColumn, row.height()), Qt::AlignCenter, QStringLiteral("BOX"));
+    }
+
+    void paintHeaderBox(QPainter &painter) const
+    {
+        useHeaderStyle(painter);
+        painter.drawText(boxRect(headerRect()), Qt::AlignCenter, QStringLiteral("BOX"));
+        paintPinnedEdge(painter, headerRect());
+    }
+
+    void paintHeaderColumns(QPainter &painter) const
+    {
+        const QRect row = headerRect();
+        useHeaderStyle(painter);
         painter.drawText(labelRect(row).adjusted(kBoxesPadding, 0, -kBoxesPadding, 0), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("DESCRIPTION"));
         painter.drawText(netRect(row).adjusted(kBoxesPadding, 0, -kBoxesPadding, 0), Qt::AlignRight | Qt::AlignVCenter,
@@ -141,26 +227,32 @@
                          m_taxName.toUpper());
     }
 
-    static void paintBand(QPainter &painter, const QRect &band, const QString &heading)
-    {
-        painter.fillRect(band, AcColors::navy());
+    void paintHeading(QPainter &painter, const QRect &band, const QString &heading) const
+    {
         painter.setFont(acFont(10.5, QFont::Bold, 0.6));
         painter.setPen(acWhite());
         const QRect room = band.adjusted(kBoxesPadding, 0, -kBoxesPadding, 0);
         // The font is set before this line because the shortening measures with the painter's
         // current font. The heading is put in capitals first, as those are the letters that must
         // fit.
-        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, acElided(painter.font(), heading.toUpper(), room.width()));
-    }
-
-    void paintLine(QPainter &painter, const QRect &row, const ReturnLine &line) const
-    {
-        // The tint goes down first, since it would cover the rule, the chip and the texts.
+        const QString text = acElided(painter.font(), heading.toUpper(), room.width());
+        // The heading follows the scrolling until its end meets the end of the room, so that one
+        // wider than the viewport can still be read to its end: in a room of 616 a heading of 400
+        // follows for 216.
+        const int slide = std::min(m_pinnedLeft, std::max(0, room.width() - acTextWidth(painter.font(), text)));
+        painter.drawText(room.adjusted(slide, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+    static void paintLineGround(QPainter &painter, const QRect &row, const ReturnLine &line)
+    {
+        // The tint goes down first, since it would cover the rule.
         if (line.isTotal)
             painter.fillRect(row, AcColors::slate50());
         painter.fillRect(QRect(0, row.bottom(), row.width(), 1), AcColors::rowLine());
-        paintChip(painter, QRect(0, row.top(), kBoxesBoxColumn, row.height()), line);
-
+    }
+
+    void paintLineColumns(QPainter &painter, const QRect &row, const ReturnLine &line) const
+    {
         const QFont labelFont = acFont(13, line.isTotal ? QFont::Bold : QFont::Normal);
         painter.setFont(labelFont);
         painter.setPen(AcColors::ink());
@@ -175,8 +267,9 @@
         // amount still gets its divider, with empty text beside it.
         for (const auto &[cell, minor] : {std::pair{netRect(row), line.net}, std::pair{taxRect(row), line.tax}}) {
             painter.fillRect(QRect(cell.left(), row.top(), 1, row.height()), AcColors::rowLine());
-            painter.drawText(cell.adjusted(kBoxesPadding, 0, -kBoxesPadding, 0), Qt::AlignRight | Qt::AlignVCenter,
-                             amount(minor, line));
+            const QRect room = cell.adjusted(kBoxesPadding, 0, -kBoxesPadding, 0);
+            painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                             amountInView(amountStyle.font, amount(minor, line), room));
         }
     }
 
@@ -207,6 +300,8 @@
     Money m_money;
     QString m_taxName;
     std::vector<BoxesRow> m_rows;
+    // The scrolled distance, by which the box column and the band headings are moved right.
+    int m_pinnedLeft = 0;
 };
 
 } // namespace
@@ -219,6 +314,11 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_scroll);
+    // The bar's value is the distance scrolled. It also changes when a wider window leaves nothing
+    // to scroll, which brings the grid back to rest.
+    auto *grid = static_cast<BoxesGrid *>(m_grid);
+    connect(m_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, grid,
+            [grid](int left) { grid->setPinnedLeft(left); });
     // Created last because arrange, which it calls, works on m_scroll.
     m_watch = new AcPhoneWatch(this, [this](bool phone) { arrange(phone); });
 }
